After a search, the spur/helical gearset finder window shows only the lines it found. The inputs can be changed afterwards, and a refused or cancelled search keeps the last list, so nothing tells which inputs the list belongs to. A search that finds no pair just leaves an empty list.

Show along the bottom of the window how many pairs the last listed search found, with its ratio range, pinion teeth, helix angle and sizing values, and say so when it found none. If a finished search fails or lists nothing because of too many pairs, that line should be empty. A long line must not widen the window.

Button_SgsSuchenClick finishes a search by calling ShowLines, rethrowing a caught error if there is one, and bringing up GearsetList when listed is true and finder_.Count() is above zero. Nothing in that sequence tells the user what was searched. The input edits stay editable beside the list, so as soon as one of them changes, the window shows new inputs next to pairs that come from the old ones.

Two paths make this worse, and both are deliberate. When ReadSearch refuses the inputs, the handler shows the reason and returns. When the user cancels the run, the last list stays as it is, as the comment above tSgsFound says. Keeping the old list is right, but after either path the edits describe a search that did not happen while the lines describe an earlier one. A finished search without a single pair has its own gap: ShowLines leaves an empty box, GearsetList is not brought up, and the user has to guess whether the search ran at all.

I want one line of text that belongs to the list and changes only when the list does. The handler already has what it needs: search holds MinRatio, MaxRatio, z1min, z1max and the sizing flags kstar and useB1, and finder_.texts holds the values as typed. SearchInputs turns these into text, and ListSummary puts the count in front. I word the inputs right after ReadSearch accepts them and before the run starts, so the text describes the search that is about to run, whatever happens to the texts later.

For the sizing values I take the texts and not the numbers in search.sizing. The helix angle there is in radians, so it would need converting back, and the typed text is what the user recognises. The labels of the edits state degrees, Nm, N/mm² and mm, and the new line uses the same units. One detail matters: the K* examples dialog writes its choice padded to width 9, so the text can start with blanks. Trimming each typed text keeps a gap out of the middle of the line. The ratio bounds do come from search and are printed with six decimals.

The simplest place for the text would be statusBar()->showMessage. I decide against it because such a message is temporary: Qt's status tips go through the same channel, and moving the mouse over a menu can wipe it. A QLabel added to the status bar keeps its text. The class declaration stays as it is, so the label gets an object name, like the other widgets here, and ShowLastSearch looks it up with findChild. One lookup per finished search costs nothing worth counting.

A QLabel without word wrap normally demands the full width of its text as its minimum, which would push the window wider after a search. The horizontal size policy is therefore QSizePolicy::Ignored, and the stretch factor 1 gives the label the free width of the status bar. If the window is too narrow, the end of the line is cut off, so ShowLastSearch sets the same text as the tooltip as well.

As an example, take a required ratio of 3.0365 with an absolute deviation of 0.01, z1 from 17 to 30, helix angle 0.000000, T1 444.500000, K* 8.337000 and b/d 1.000000. The ratio range is 3.026500 to 3.046500, and the pinions 22 to 30 each have one matching wheel, from 67/22 to 91/30. Today the user sees nine lines in the finder window and the gear set list brought up, and nothing else. With the change the status bar reads "9 gear pairs: ratio 3.026500 to 3.046500, z1 17 to 30, helix angle 0.000000°, torque with K*: T1 = 444.500000 Nm, K* = 8.337000 N/mm², b / d = 1.000000".

If z1 stops at 21 instead, no pair fits: the nearest candidate is 64/21, about 3.0476, which lies just above the upper bound. Today that gives an empty box without a word. With the change the line starts with "no gear pair found: " followed by the same kind of inputs, with z1 17 to 21. A count of one reads "1 gear pair: ".

When List throws or returns false because the range admits too many pairs, listed stays false. The user gets an error or a message in those cases, and a count would be misleading, so the label is emptied. This has to happen before std::rethrow_exception, next to ShowLines, or an error would leave the previous search's line standing over a list that has already been replaced. The refused and cancelled paths return earlier and leave the label alone, which is correct because the list stays too.

A test should find the label by its object name, run one search with pairs and one without, and compare the texts. It should also check that changing an input, and then a refused search, leaves the line untouched, and that center distance with b_1 names a and b_1 instead of K* and b/d. The program and the existing window tests build the form and call its public handlers; none of those signatures change, so they should compile and behave as before. The status bar does take a little height at the bottom of the window, and I accept that.

@@ -6,7 +6,8 @@
  * the window. A search runs through RunCancellable; only a finished run replaces the list, closes
  * the old design windows and hands each new design to GearsetList. A double-click opens the design
  * of that line in a TSgs window kept in windows_ and rates it. FormCreate loads the finder from
- * ProgramDir and FormDestroy saves it, at most once.
+ * ProgramDir and FormDestroy saves it, at most once. The status bar names the count and the inputs
+ * of the search whose pairs are listed, since the edits may have changed after it.
  */
 #include "sgs/ui/sgsfinderform.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <exception>
 
 #include "app/appstate.h"
@@ -46,6 +48,41 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The object name of the status bar's label that describes the listed search.
+constexpr const char* kLastSearchLabel = "Label_LastSearch";
+
+// The inputs of a search in one line: ratio range, pinion teeth, helix angle and what sizes the
+// designs. The sizing values read as typed, in the units of the edits' labels.
+QString SearchInputs(const tSgsFinderTexts& t, const tSgsSearch& search) {
+  // A K* taken from the examples is padded with blanks on the left.
+  const auto typed = [](const std::string& text) { return Q(text).trimmed(); };
+  QString s = "ratio " + Q(FloatToStrW(search.MinRatio, 0, 6)) + " to " + Q(FloatToStrW(search.MaxRatio, 0, 6));
+  s += ", z1 " + QString::number(search.z1min) + " to " + QString::number(search.z1max);
+  s += ", helix angle " + typed(t.beta) + QString::fromUtf8("°");
+  if (search.sizing.kstar)
+    s += ", torque with K*: T1 = " + typed(t.T1) + " Nm, K* = " + typed(t.KStar) + QString::fromUtf8(" N/mm²");
+  else
+    s += ", center distance: a = " + typed(t.a) + " mm";
+  if (search.sizing.useB1)
+    s += ", b_1 = " + typed(t.b1) + " mm";
+  else
+    s += ", b / d = " + typed(t.bd1);
+  return s;
+}
+
+// The status line of a listed search: how many pairs it found, and from which inputs.
+QString ListSummary(std::size_t count, const QString& inputs) {
+  if (count == 0) return "no gear pair found: " + inputs;
+  return QString::number(count) + (count == 1 ? " gear pair: " : " gear pairs: ") + inputs;
+}
+
+// Shows text in the status bar; the tooltip has it whole when the window is too narrow for it.
+void ShowLastSearch(const QMainWindow* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kLastSearchLabel);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -112,6 +149,13 @@
   h->addWidget(MyListBox, 1);
   setCentralWidget(central);
 
+  // Empty until a search is listed. A label and not a status message, which a menu's status tips
+  // would wipe; its width is ignored so that a long line does not widen the window.
+  auto* lastSearch = new QLabel(this);
+  lastSearch->setObjectName(kLastSearchLabel);
+  lastSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(lastSearch, 1);
+
   MenuItem_Datei = AddMenu(this, "MenuItem_Datei", "Datei");
   AddSeparator(MenuItem_Datei, "N1");
   MenuItem_SgsBeenden = AddItem(MenuItem_Datei, "MenuItem_SgsBeenden", "Beenden", [this] { MenuItem_SgsBeendenClick(); });
@@ -311,6 +355,8 @@
     UserIO().ShowMessage(why);
     return;
   }
+  // Worded before the run, from the texts this search was read from.
+  const QString inputs = SearchInputs(finder_.texts, search);
   // The search runs on a worker thread; cancelled, the last list stays as it is, with its
   // designs and windows.
   tSgsFound found;
@@ -337,6 +383,9 @@
   }
   // Runs before a caught error is rethrown, so the list box always matches the finder's list.
   ShowLines();
+  // The status line goes with the list; it is empty when an error or too many pairs kept the
+  // search from being listed.
+  ShowLastSearch(this, listed ? ListSummary(finder_.Count(), inputs) : QString());
   if (error) std::rethrow_exception(error);
   // The gearset list is brought up only when listing succeeded and produced at least one line.
   if (listed && finder_.Count() > 0) ShowWindow(GearsetList);
